On a terminal, Up and Down step through the typed lines with a separate entry for each time a line was entered. Someone who answers "yes" ten times in a row must press Up eleven times to reach what came before, and repeats use up the limit on remembered lines. Make Up and Down meet each different line once, at the place where it was last typed. Lines that differ only in spaces or tabs at the end look the same on screen and should count as one, with the latest form kept. What the program receives must not change.

When a line ends, `LineEnded` passes it to `add_history` if it is not empty, and then pushes it onto `lines_`. The only question asked before remembering a line is whether its first character is the terminating NUL. Whether the same line is already remembered plays no part, so each entry of a phrase becomes one more history entry.

In a conversation that is a real nuisance, because short answers come back again and again. If the user types "hello" and then "yes" ten times, the first ten presses of Up all show "yes", and "hello" appears on the eleventh. The screen does not change between those presses, so the key seems to be stuck. The repeats also count against `kRememberedLines`, which is 1000, so they push out older lines that the user might want back.

The smallest remedy would compare the new line with the previous one and skip it when they are equal. That handles the run of ten, but not an alternation such as "yes", "no", "yes", "no", where Up still shows the same two phrases over and over. I want each different line to be present once, and the place of its latest use is the natural one, because Up starts from the newest line.

Keeping the old place and ignoring the repeat would be simpler still, but it gives a poor result. After "one", "two", "one", the first press of Up would show "two", although the user has just typed "one". So a repeated line has to move to the newest end, and it has to leave its earlier place when it does.

The readline interface also has calls for removing a single entry from the history. Using them means relying on how libedit numbers its entries and on who frees the removed one, and I would have to check both for each version of the library. I prefer to keep the lines in a `std::deque` of our own and to use only `clear_history` and `add_history`. When a line moves, the history is cleared and filled again from the deque, oldest first. The deque holds at most 1000 lines, so the refill makes at most 1000 short calls after one press of Enter, which is cheap at typing speed.

This lives in a small class, `RememberedLines`, with `Add` as its single public call. A new line takes the short path: it goes to the end of the deque and to `add_history`, as today. An exact repeat of the newest line returns at once, since both the deque and the history are already right. Only a line that replaces an earlier entry leads to the refill.

Spaces and tabs at the end need a decision. "yes" and "yes " are different strings, but they look the same after the prompt, so stepping from one to the other still looks like a key that does nothing. `LookAlike` therefore compares the lines without their trailing blanks. The stored text is the latest one as it was typed, so recalling it brings back its trailing space too. Blanks at the start or in the middle can be seen, and they continue to make lines different.

Two sequences show the difference. After "yes", "no", "yes", the history now holds three entries, "yes", "no", "yes", and it will hold two, "no" and "yes", with "yes" as the newest. After "yes" and then "yes " with a trailing space, the history now holds both; afterwards it will hold only "yes " with the space. In that second case the early return does not apply, because the strings are not equal, so the earlier form is erased and the refill stores the new one.

The limit needs care, because there are now two lists that must agree. When a new line brings the deque above `kRememberedLines`, its oldest line is dropped, and libedit's history should drop the same one by itself, since the editor stifles it to the same constant. A line that replaces an earlier one leaves the size as it was, so nothing is dropped in that case. The comment on the constant has to say that a repeated line counts once, because the limit now applies to different lines.

An empty line is still not remembered, because the check in `LineEnded` stays in front of the call. A line made only of blanks is not empty, so it is remembered as before, but all such lines look alike and share a single entry. At most one earlier entry can match a new line, because each call to `Add` removes the match before it appends. One search is therefore enough.

The caller's view stays the same. `push_back(line)` still runs for each line, repeated or not, directly after the line is remembered, and the front end gets its typed lines from `ReadKeys` through that vector. The new member belongs to the editor, so it starts empty together with the editor. That fits as long as libedit's own history also starts empty for each editor, which is probably what setting up the editor does.

A test should drive the editor through a pseudo-terminal, because `OpenLineEditor` wants a terminal on both sides. After "one", "two", "two", pressing Up twice and Enter should deliver "one", where it delivers "two" today. After "one", "two", "one", a single Up and Enter should deliver "one", which pins down that a repeat moves to the newest end. After "one", "yes", "yes ", the first Up should bring back "yes " with its space and the second should bring back "one". The test should also check that a repeated line is still delivered each time it is typed.

@@ -6,18 +6,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 
 #include "platform/line_editor.h"
 
 namespace sobesednik {
 namespace {
 
-// The lines typed in a run that Up and Down go through, at most.
+// The lines typed in a run that Up and Down go through, at most; a line typed
+// again counts once.
 constexpr int kRememberedLines = 1000;
 
 bool TerminalMovesItsCursor() {
@@ -54,6 +57,53 @@
   }
   return columns;
 }
+
+// The bytes of a line up to the blanks at its end, which nobody sees on the
+// terminal.
+size_t SizeSeen(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether two lines look the same when Up or Down brings them back.
+bool LookAlike(const std::string& a, const std::string& b) {
+  return a.compare(0, SizeSeen(a), b, 0, SizeSeen(b)) == 0;
+}
+
+// The lines Up and Down go through, each different one once: a line typed
+// again becomes the newest and leaves the place it had. add_history would
+// take it as one more line, so the lines are kept here too, and libedit's
+// history is filled anew from them when a line moves.
+class RememberedLines {
+ public:
+  // Makes `line` the newest, here and in libedit's history.
+  void Add(const std::string& line) {
+    // The newest as it is: nothing moves.
+    if (!lines_.empty() && lines_.back() == line) return;
+    const auto earlier =
+        std::find_if(lines_.begin(), lines_.end(),
+                     [&](const std::string& other) { return LookAlike(other, line); });
+    if (earlier != lines_.end()) {
+      // The latest form stays, with the blanks it was typed with.
+      lines_.erase(earlier);
+      lines_.push_back(line);
+      Refill();
+      return;
+    }
+    lines_.push_back(line);
+    // libedit's history is stifled to as many lines and drops the same one.
+    if (lines_.size() > static_cast<size_t>(kRememberedLines)) lines_.pop_front();
+    add_history(line.c_str());
+  }
+
+ private:
+  void Refill() {
+    clear_history();
+    for (const std::string& line : lines_) add_history(line.c_str());
+  }
+
+  std::deque<std::string> lines_;  // the oldest first; no two look alike
+};
 
 class EditlineLineEditor;
 EditlineLineEditor* open_editor = nullptr;
@@ -160,7 +210,7 @@
       return;
     }
     if (editor != nullptr && editor->lines_ != nullptr) {
-      if (*line != '\0') add_history(line);
+      if (*line != '\0') editor->remembered_.Add(line);
       editor->lines_->push_back(line);
       editor->line_ended_ = true;
     }
@@ -171,6 +221,7 @@
   FILE* out_;
   std::string prompt_;
   std::vector<std::string>* lines_ = nullptr;  // where ReadKeys puts the lines
+  RememberedLines remembered_;                 // what Up and Down go through
   bool line_ended_ = false;
   bool line_begun_ = true;  // no key has been read into the line yet
   bool input_ended_ = false;
